The duplicate search treats a customer without a department as possibly any department of the same name and address, but whether it does so depends on the reading order. If 営業部 and 経理部 of one house are read first and the row without a department comes after them, only 営業部 is grouped with it, and 経理部 is missing from the list. If the row without a department comes earlier, all three are grouped. The grouping should be the same in every order, so that clerks see the whole group. Departments with no such row between them must stay apart, and matching by telephone must stay as it is.

The rule for matching by name stands above joinByName: two departments of one house are two customers, and whoever names none may be any of them. So a row without a department should be joined with every department that shares its name and address, and the departments then end up in one set through it. The example inside the function says the same for A, B and C, but it only describes the order in which B, the row without a department, is read between the other two.

The present code expresses the rule with string keys in m_firstWith. Each row brings a key made of name, address and department, and the first row of a house also takes a key that ends in an asterisk. A row without a department is joined through that asterisk key. A row with a department is joined through the bare key, if some row without a department has already stored it.

The cause of the problem is that m_firstWith holds exactly one row per key. The asterisk key is inserted only when it is not there yet, so it always names the first row of the house. When a row without a department arrives, it can reach through that key this one row and no other. A second department read in the meantime has its own key, but the later row never looks for it, because it cannot know which departments came before.

Take three rows with the same folded name and address, read as members 0, 1 and 2, with the departments 営業部, 経理部 and none. Member 0 stores its 営業部 key and the asterisk key. Member 1 stores its 経理部 key, finds no bare key and leaves the asterisk key alone. Member 2 stores the bare key and is joined with member 0 through the asterisk key. Members 0 and 2 are flagged in m_sameName, while member 1 is neither joined nor flagged, and as groups keeps only rows that joined another, it is left out.

If the row without a department is member 1 and 経理部 is member 2, the same three customers form one set: member 1 is joined with member 0 through the asterisk key, and member 2 finds the bare key and is joined with member 1. Stranger still, in the failing order a fourth row that also names 経理部 repairs the result. It is joined with the first 経理部 row by their common key and with the row without a department by the bare key, so it pulls the missing customer in. Whether a customer appears should not hang on such accidents.

What is missing is a record of all departments seen so far in a house, so I give the house a class of its own. House keeps the first row of each department and, once there is one, the first row that names none. Its enter function takes a department and a member and returns the earlier rows with which that member has to be joined. The rule about departments then stands in one place, next to Sets, and no longer has to be pieced together from three kinds of key.

There are three cases in enter. If a row without a department is already known, that row alone is returned, because everything else in the house is joined with it. If the new row itself names no department, the first row of every known department is returned, and the new row takes over as the representative of the house. Otherwise the row names a department: the first row with the same one is returned, or the department is recorded and nothing is returned.

With the failing order, member 0 is recorded for 営業部 and member 1 for 経理部, and neither call returns anything. Member 2 names no department, so enter returns 0 and 1, and joinByName joins both with member 2. All three are flagged in m_sameName and form one set. Without member 2, nothing joins members 0 and 1, so two departments alone remain two customers, as the rule demands.

One alternative is to collect all rows first and settle the names in groups, where the order no longer matters. That would work, but it puts the joining of names at the end while telephones are joined in take, and the work would fall after the last block has been read, where progress probably cannot stop it any more. Another is to keep the string keys and map the asterisk key to a list of rows. That keeps the key scheme, which is the hard part to follow, and adds a second kind of value to it.

Returning only one row per department is enough. A second row of the same department is joined with the first when it is entered, so joining the first brings the second along. For the same reason the department list can be emptied once a row without a department is known: from then on enter never reads it again. The list is a plain vector with a linear search, since a house rarely has more than a handful of departments, and a hash inside each house would probably cost more memory than it saves time.

Telephones keep their present behaviour. The first row to bring a number owns it, later rows are joined with that row, and a row whose TEL1 and TEL2 are equal meets itself and changes nothing. With the names gone from it, the map holds only telephone digits, so I call it m_firstWithPhone and the function joinByPhone. The step that names and telephones have in common, joining two rows and flagging both with the reason, becomes a small join function, which keeps the flags consistent for both reasons.

The check in take that both the folded name and the folded address are filled stays, so a house is never built from an empty half. The key of a house is the name and the address with a line break between them, and it no longer needs the trailing break, because the department is compared separately. That also removes a small oddity: a department that folded to a lone asterisk, if the folding lets one through, would share the key that stands for any department.

DialogDuplicates calls duplicateCustomers and needs no change, because the signature and the result type are untouched. What it shows can differ in one way: some groups gain customers who were missing, and two groups that were separate can become one when a row without a department connects them. This fits the promise in the header, where the department counts only if both rows name one. The file comment describes m_firstWith as the map for all keys, so it has to be rewritten along with the code.

A test should enter 営業部, 経理部 and a row without a department, all with the same name and address and with no telephone in common, and expect one group of three with sameName set and samePhone not set. It should repeat this with the row without a department first, in the middle and last, since only the last position fails today. Two further cases are worth pinning down: the two departments alone give no group, and two rows of 経理部 read before the row without a department both appear in the group.

@@ -1,9 +1,11 @@
 /*
  * Finds probable duplicate customers by reading the register in blocks of keys, folding each row's
- * name, address and telephones into keys, and joining rows that share a key into sets by
- * union-find. m_firstWith maps each key to the first row that brought it, and later rows join that
- * row's set. Every row must have gone through take before groups keeps the rows that joined
- * another and orders each group by its slips.
+ * name, address and telephones, and joining rows that match into sets by union-find.
+ * m_firstWithPhone maps each telephone number to the first row that brought it, and later rows join
+ * that row's set. m_houses keeps for each name and address the rows that a later one may have to
+ * join, so that the sets do not depend on the order in which departments are read. Every row must
+ * have gone through take before groups keeps the rows that joined another and orders each group by
+ * its slips.
  */
 #include "registers/duplicates/duplicate_customers.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +60,47 @@
 
 private:
     std::vector<std::size_t> m_above;
+};
+
+// The rows that share one folded name and address. Two departments of one house are two customers;
+// whoever names none may be any of them, in whatever order the rows are read.
+class House
+{
+public:
+    // Enters a row and returns the earlier rows of the house that it has to be joined with. One row
+    // of each department is enough, since the others of that department are joined with it already.
+    std::vector<std::size_t> enter(const QString &department, std::size_t member)
+    {
+        // A row without a department holds the whole house together, so it stands for all the rows
+        // before this one, and this one's department makes no difference.
+        if (m_undivided)
+            return {*m_undivided};
+        if (department.isEmpty()) {
+            std::vector<std::size_t> all;
+            all.reserve(m_departments.size());
+            for (const Department &known : m_departments)
+                all.push_back(known.first);
+            m_departments.clear();
+            m_undivided = member;
+            return all;
+        }
+        const auto same = [&department](const Department &known) { return known.name == department; };
+        const auto known = std::find_if(m_departments.cbegin(), m_departments.cend(), same);
+        if (known != m_departments.cend())
+            return {known->first};
+        m_departments.push_back({.name = department, .first = member});
+        return {};
+    }
+
+private:
+    struct Department
+    {
+        QString name;          // folded
+        std::size_t first = 0; // the first row that names it
+    };
+
+    std::vector<Department> m_departments;  // a handful at most; empty once m_undivided is set
+    std::optional<std::size_t> m_undivided; // the first row that names no department
 };
 
 class Search
@@ -81,11 +125,11 @@
         // Only rows with both a name and an address join by name; an empty one would join rows
         // that share nothing.
         if (!name.isEmpty() && !address.isEmpty())
-            joinByName(name + u'\n' + address + u'\n', foldedPerson(text(3)), member);
+            joinByName(name + u'\n' + address, foldedPerson(text(3)), member);
         // TEL1 and TEL2 share one key space, so one row's TEL2 may match another row's TEL1.
         for (const int phone : {6, 7}) {
             if (const QString digits = foldedPhone(text(phone)); !digits.isEmpty())
-                joinBy(digits, member, m_samePhone);
+                joinByPhone(digits, member);
         }
     }
 
@@ -118,39 +162,38 @@
     }
 
 private:
-    // Two departments of one house are two customers; whoever names none may be any of them.
+    // House decides which earlier rows of the same name and address are the same customer.
     void joinByName(const QString &nameAndAddress, const QString &department, std::size_t member)
     {
-        // Example: A with 営業部 stores name+address+営業部 and takes the * key; B with no department
-        // stores the bare name+address key and joins A through *; C with 経理部 finds B's bare key
-        // and joins B. All three become one set through B, while without B, A and C would stay
-        // apart.
-        const QString anyDepartment = nameAndAddress + u'*';
-        joinBy(nameAndAddress + department, member, m_sameName);
-        if (department.isEmpty())
-            joinBy(anyDepartment, member, m_sameName);
-        else if (m_firstWith.contains(nameAndAddress))
-            joinBy(nameAndAddress, member, m_sameName);
-        if (!m_firstWith.contains(anyDepartment))
-            m_firstWith.insert(anyDepartment, member);
-    }
-
-    void joinBy(const QString &key, std::size_t member, std::vector<bool> &why)
-    {
-        // The first row to bring a key owns it; later rows join its set and both are flagged with
-        // the reason. A row that meets its own key, as with equal TEL1 and TEL2, changes nothing.
-        const auto first = m_firstWith.constFind(key);
-        if (first == m_firstWith.cend()) {
-            m_firstWith.insert(key, member);
-        } else if (*first != member) {
-            m_sets.join(*first, member);
-            why[*first] = why[member] = true;
-        }
+        // Example: A with 営業部 and C with 経理部 stay apart on their own. B with no department may
+        // be either of them, so all three become one set through B, whether B is read before,
+        // between or behind the other two.
+        for (const std::size_t earlier : m_houses[nameAndAddress].enter(department, member))
+            join(earlier, member, m_sameName);
+    }
+
+    void joinByPhone(const QString &digits, std::size_t member)
+    {
+        // The first row to bring a number owns it; later rows join its set. A row that meets its
+        // own number, as with equal TEL1 and TEL2, changes nothing.
+        const auto first = m_firstWithPhone.constFind(digits);
+        if (first == m_firstWithPhone.cend())
+            m_firstWithPhone.insert(digits, member);
+        else if (*first != member)
+            join(*first, member, m_samePhone);
+    }
+
+    // Makes one set of the sets of two rows and flags both rows with the reason.
+    void join(std::size_t earlier, std::size_t member, std::vector<bool> &why)
+    {
+        m_sets.join(earlier, member);
+        why[earlier] = why[member] = true;
     }
 
     std::vector<ProbableDuplicate> m_customers;
     std::vector<bool> m_samePhone, m_sameName; // as somebody before or behind
-    QHash<QString, std::size_t> m_firstWith;
+    QHash<QString, std::size_t> m_firstWithPhone; // by the folded digits
+    QHash<QString, House> m_houses;               // by folded name and address
     Sets m_sets;
 };
 
